The test that says `SortirValeurPrecise` is the complete form without the extras compares only the camber, the draft and the exit angle, on a single section. The front and back ratios, the entry angle and `c50` are fetched but never checked, so a mix-up among them goes unnoticed. Compare all seven outputs, and also cover a section below its chord and one with no chord.

The present test calls `SortirValeurPrecise` into seven local floats, `f, d, c, b, e, x, c50`, and then compares `c`, `d` and `x` with the camber, draft and exit of the complete form. The other four are never read again. The test's name promises that the short form agrees with the complete one, but the assertions back that promise for less than half of the outputs. Since every output is a float passed by reference, the compiler gives no help if two of them change places.

The existing section is a good one for catching such a swap. For (0, 0), (0.3, 0.08), (0.6, 0.09), (1, 0), the draft is 0.6 and the camber 0.09. The front ratio is the depth at 0.3 over the camber, about 0.889, and the back ratio is the depth at 0.8 over the camber, 0.5. The angles are about 14.9 degrees at the entry and 12.7 at the exit, and `c50` is about 0.087. If the short form exchanged front and back, the present assertions would still pass, because neither 0.889 nor 0.5 is looked at. With all seven compared, both the front and the back assertions fail. I keep this section first and say in a comment why its values matter.

I add two more sections. The same shape below the chord makes the camber and `c50` negative, so a sign lost in the short form would show. The section (1, 1), (2, 2), (1, 1) ends where it starts, so there is no chord to divide by, and the short form has to write its outputs there too. For that case the starting values matter: the present locals are uninitialised, so an output left untouched would hold an arbitrary number. Collecting the results in a `Profil`, whose members start at −1, makes an unwritten output differ from the 0 that the complete form gives for a zero chord.

That is why I put the call in a small helper, `ShortValues`, next to the existing one for the complete form, instead of repeating seven locals for each section. It also asserts that the call returns true, as the present test does. `front2` and `back2` do not exist in the short form, so they stay at −1 and the test does not compare them. The helper keeps the final argument at 0, as in the present call, and the complete form is also called with 0, so both sides describe the same method. I leave other methods out, since this test is about the two forms agreeing and not about how the draft is chosen.

Exact equality remains the right comparison. The three present assertions already use `EXPECT_EQ`, and the short form probably delegates to the complete one, so a tolerance would only hide a second, slightly different computation. With three sections in one loop, each assertion carries the section's name so that a failure says which shape it concerns. Nothing outside the tests has to change.

@@ -390,6 +390,14 @@
   EXPECT_TRUE(poly.SortirValeurPreciseComplet(v.front, v.draft, v.camber, v.back, v.entry, v.exit, v.c50, v.front2,
                                               v.back2, fixedDraft, methode));
   return v;
+}
+
+// The same for SortirValeurPrecise with method 0. It has no front2 or back2, so those two stay at
+// −1, and so would any other output that the call failed to write.
+Profil ShortValues(const t_polygone_2d& poly) {
+  Profil s;
+  EXPECT_TRUE(poly.SortirValeurPrecise(s.front, s.draft, s.camber, s.back, s.entry, s.exit, s.c50, 0));
+  return s;
 }
 
 TEST(Polygone2dProfile, SectionValuesMatchHandValues) {
@@ -531,13 +539,27 @@
 }
 
 TEST(Polygone2dProfile, SortirValeurPreciseIsTheCompleteFormWithoutTheExtras) {
-  const t_polygone_2d poly = Poly({{0, 0}, {0.3f, 0.08f}, {0.6f, 0.09f}, {1, 0}});
-  float f, d, c, b, e, x, c50;
-  EXPECT_TRUE(poly.SortirValeurPrecise(f, d, c, b, e, x, c50, 0));
-  const Profil v = Values(poly, 0);
-  EXPECT_EQ(c, v.camber);
-  EXPECT_EQ(d, v.draft);
-  EXPECT_EQ(x, v.exit);
+  // The seven values of the first section all differ, so two outputs in each other's place would
+  // show. The second has a negative camber and c50, and the third no chord to divide by.
+  const struct Case {
+    const char* name;
+    t_polygone_2d poly;
+  } cases[] = {
+      {"above the chord", Poly({{0, 0}, {0.3f, 0.08f}, {0.6f, 0.09f}, {1, 0}})},
+      {"below the chord", Poly({{0, 0}, {0.3f, -0.08f}, {0.6f, -0.09f}, {1, 0}})},
+      {"zero chord", Poly({{1, 1}, {2, 2}, {1, 1}})},
+  };
+  for (const auto& c : cases) {
+    const Profil s = ShortValues(c.poly);
+    const Profil v = Values(c.poly, 0);
+    EXPECT_EQ(s.front, v.front) << c.name;
+    EXPECT_EQ(s.draft, v.draft) << c.name;
+    EXPECT_EQ(s.camber, v.camber) << c.name;
+    EXPECT_EQ(s.back, v.back) << c.name;
+    EXPECT_EQ(s.entry, v.entry) << c.name;
+    EXPECT_EQ(s.exit, v.exit) << c.name;
+    EXPECT_EQ(s.c50, v.c50) << c.name;
+  }
 }
 
 // ---- Degenerate input
